Storing a record under a unique index compares its key with the stored records one by one, so a valid new key costs a pass over the whole table. Ordering work is also dearer than it needs to be: choosing a record's place and resorting the table look the active index up again for every pair of records, and case-sensitive texts can be compared twice. Make these paths cheaper, so that large indexed tables stay responsive while they fill. The resulting order, the treatment of equal keys, the key violation error and its text must stay as they are.

The most expensive part is the uniqueness check in Post. For a unique index it loops over every entry of FRecords and calls CompareKeys against FBuffer, and it stops early only when it finds a violation. A valid post is the normal case, and it always pays for the full pass. Filling a table with n records under a unique index therefore costs a number of key comparisons that grows with the square of n.

Each of those comparisons also carries an overhead. CompareKeys begins by calling ActiveIndex, which probably walks the index definitions and compares names until it finds the active one. InsertPosition and Reorder both go through CompareKeys, so a binary search repeats that lookup at each step and a stable_sort repeats it for every pair it examines. The active index cannot change during any of these loops, so one lookup per loop is enough.

A smaller cost sits at the bottom, in CompareText. On its case-sensitive path it calls A.compare(B) and tests only for a negative result. When the result is not negative, it then evaluates A == B to tell equal from greater. The first call has already settled that, so two texts of equal length that share a long prefix can be read twice. Keeping the result of compare and testing its sign both ways gives the same -1, 0 or 1 from one pass.

For the uniqueness check, the useful fact is that FRecords is kept in the active index's order; the header states this for the member. InsertPosition already relies on it, because it returns the position after every record with an equal key. If any stored record has the key in FBuffer, it must stand directly before that position. The check can start there and walk backwards while the keys are equal, which reuses the existing search instead of adding a second one with its own rules.

The walk still has to be a loop and not a single comparison, because of the record being edited. That record is still in FRecords with its old values when the check runs, and it must not count as a conflict with itself. It can also stand next to another record with the same key, since a unique index may probably be selected over data that already holds duplicates. Skipping Editing and moving on to the next equal record covers that case. Any other equal record ends the loop through Fail, so the walk never passes over more than one record.

Take a table with IDs 1 to 10000 under a unique ascending index on that field, and insert 10001. Today the check makes 10000 key comparisons and accepts the record. With the search, InsertPosition needs at most 14 comparisons and returns 10000, and one more comparison with the last record shows a different key, so the loop ends. Inserting 5000 again fails today at the 5000th comparison; the search returns 5000, the record at index 4999 has an equal key, and the same Fail text is thrown.

An edit behaves the same way. With keys 10, 20 and 30, suppose the second record is edited and posted with 20 unchanged. InsertPosition returns 2, the record at index 1 is Editing and is skipped, and the record at index 0 holds 10, so the post is accepted, as it is now. If the key is changed to 30 instead, the position is 3, the record at index 2 is a different record with an equal key, and the post is refused.

To resolve the index once, the comparison needs the index as a parameter. Changing the signature of CompareKeys would mean touching the header, and a cached pointer to the active index would need a new member that has to be kept valid whenever definitions are added. A helper local to this file avoids both. It has to be a template because TIndexDef is private to TMemoryTable, and deduction lets the helper accept the type without naming it. CompareKeys keeps its meaning and delegates to the helper, which suits the one or two calls the uniqueness check still makes.

Without an active index CompareKeys reports every pair as equal, so InsertPosition currently ends up at the end of FRecords. Returning FRecords.size() directly in that case gives the same answer. With an index, upper_bound still places a record after its equals, and stable_sort still keeps equal keys in their existing order, because the sign of each comparison is unchanged, including the flip for Descending.

Tests should pin results, not timings. They should cover a unique index that refuses a duplicate at the first, a middle and the last position, ascending and descending, and with CaseInsensitive keys that differ only in ASCII case. They should also cover an edit that keeps its key, an edit that takes another record's key, and an edit over data that already held duplicates. Moving an existing record into its new slot in the vector remains linear, but that shifts pointers and compares no keys, so I leave it alone.

@@ -35,7 +35,11 @@
 // so bytes above 127 sort after ASCII. When one text is a prefix of the other, the shorter sorts
 // first: "ab" against "ABC" gives -1.
 int CompareText(const std::string& A, const std::string& B, bool CaseInsensitive) {
-  if (!CaseInsensitive) return A.compare(B) < 0 ? -1 : (A == B ? 0 : 1);
+  if (!CaseInsensitive) {
+    // One pass settles all three outcomes; only the sign of compare's result is defined.
+    int Result = A.compare(B);
+    return Result < 0 ? -1 : (Result > 0 ? 1 : 0);
+  }
   std::size_t Count = std::min(A.size(), B.size());
   for (std::size_t I = 0; I < Count; ++I) {
     auto X = static_cast<unsigned char>(LowerAscii(A[I]));
@@ -81,6 +85,20 @@
     case 4: return CompareText(std::get<std::string>(A), std::get<std::string>(B), CaseInsensitive);
     // Dates compare through their double Value, with the same NaN rule as floats.
     case 5: return CompareFloat(std::get<TVarDate>(A).Value, std::get<TVarDate>(B).Value);
+  }
+  return 0;
+}
+
+// Compares in key order and stops at the first differing field. Descending flips only that result,
+// so nulls sort last in a descending index. The caller passes the index, so a sort or a search
+// looks it up once and not for every pair. A template, because the index type is private to
+// TMemoryTable.
+template <typename TIndex>
+int CompareByIndex(const TIndex& Index, const std::vector<TValue>& Left, const std::vector<TValue>& Right) {
+  for (int Field : Index.Fields) {
+    auto I = static_cast<std::size_t>(Field);
+    int Result = CompareValues(Left[I], Right[I], Index.Options.CaseInsensitive);
+    if (Result != 0) return Index.Options.Descending ? -Result : Result;
   }
   return 0;
 }
@@ -242,26 +260,23 @@
   return FFields[ActiveIndex()->Fields[static_cast<std::size_t>(Index)]];
 }
 
-// Compares in key order and stops at the first differing field. Descending flips only that result,
-// so nulls sort last in a descending index. Without an active index every pair is equal.
+// Looks the active index up on each call, so it suits single comparisons; sorts and searches
+// resolve the index once and use CompareByIndex. Without an active index every pair is equal.
 int TMemoryTable::CompareKeys(const TRecordValues& Left, const TRecordValues& Right) const {
   const TIndexDef* Index = ActiveIndex();
-  if (!Index) return 0;
-  for (int Field : Index->Fields) {
-    auto I = static_cast<std::size_t>(Field);
-    int Result = CompareValues(Left[I], Right[I], Index->Options.CaseInsensitive);
-    if (Result != 0) return Index->Options.Descending ? -Result : Result;
-  }
-  return 0;
+  return Index ? CompareByIndex(*Index, Left, Right) : 0;
 }
 
 std::size_t TMemoryTable::InsertPosition(const TRecordValues& Values) const {
+  const TIndexDef* Index = ActiveIndex();
+  // Without an index every key is equal, so the position is the end.
+  if (!Index) return FRecords.size();
   // After every record with an equal key: equal keys stay in the order posted.
   auto It = std::upper_bound(FRecords.begin(), FRecords.end(), Values,
-                             [this](const TRecordValues& V, const std::unique_ptr<TRecord>& R) {
+                             [Index](const TRecordValues& V, const std::unique_ptr<TRecord>& R) {
                                // upper_bound calls with the value first: true when the new key
                                // sorts strictly before record R.
-                               return CompareKeys(V, R->Values) < 0;
+                               return CompareByIndex(*Index, V, R->Values) < 0;
                              });
   return static_cast<std::size_t>(It - FRecords.begin());
 }
@@ -271,10 +286,10 @@
 // in, so positions chosen by Insert are not kept.
 void TMemoryTable::Reorder() {
   TRecord* Current = FCurrent >= 0 ? FRecords[static_cast<std::size_t>(FCurrent)].get() : nullptr;
-  if (ActiveIndex())
+  if (const TIndexDef* Index = ActiveIndex())
     std::stable_sort(FRecords.begin(), FRecords.end(),
-                     [this](const std::unique_ptr<TRecord>& A, const std::unique_ptr<TRecord>& B) {
-                       return CompareKeys(A->Values, B->Values) < 0;
+                     [Index](const std::unique_ptr<TRecord>& A, const std::unique_ptr<TRecord>& B) {
+                       return CompareByIndex(*Index, A->Values, B->Values) < 0;
                      });
   else
     std::stable_sort(FRecords.begin(), FRecords.end(),
@@ -428,11 +443,12 @@
     if (Field->Required && VarIsNull(FBuffer[I])) Fail("Field '" + Field->FieldName() + "' must have a value");
   }
   const TIndexDef* Index = ActiveIndex();
-  // The record being edited is skipped, so posting it again with its own key passes. An insert is
-  // compared with every record.
+  // Records are sorted by key, so any with an equal key stand directly before InsertPosition; the
+  // walk back ends at the first different key. The record being edited is skipped, so posting it
+  // again with its own key passes.
   if (Index && Index->Options.Unique)
-    for (const auto& Record : FRecords)
-      if (Record.get() != Editing && CompareKeys(FBuffer, Record->Values) == 0)
+    for (std::size_t I = InsertPosition(FBuffer); I > 0 && CompareKeys(FBuffer, FRecords[I - 1]->Values) == 0; --I)
+      if (FRecords[I - 1].get() != Editing)
         Fail("Key violation: index '" + Index->Name + "' already holds this key");
 
   int OldPosition = FCurrent;
